Each touch line carries an absolute frame number, so when an earlier part of a script grows or shrinks, the touches behind it have to be renumbered by hand. Let a script contain a line `after FRAME`, so that the touch lines below it count their frames from that point, until another such line replaces it. A resulting frame past 1000000 must be refused with its line number.

The loop in `parseTouchScript` takes the first word of a line as the frame and stores it in `t.frame` as an absolute number. Nothing in the format says where a group of touches starts. If a menu sequence of touches has to begin 30 frames later, every frame number in it must be changed by hand. A line such as `after 120` is no help today: it has only two words, so it fails with "line 1: expected 'FRAME ACTION FINGER X Y'".

I want a start frame that the parser keeps in `base` across lines and adds to the frame of each following touch. It starts at 0, so a script without `after` lines gets the same frames as now. Making frames relative to the previous touch would be another way, but `+5` is no free notation for that, because `parseBoundedInt` allows a plus sign and reads it as 5. A separate word in the first position is unambiguous, since `after` can never be a valid frame number. It therefore only gives a meaning to lines that are refused today.

A second `after` line replaces the first instead of adding to it. That way each group can be moved without affecting the next one, and `after 0` returns to plain frame numbers. With `after 120` followed by `1 down 0 10 20`, the present code stops at line 1 with the message above, while the new code yields one touch at frame 121. `after 120` itself is not a touch, so it adds nothing to the list, but it still counts as a line in error messages.

The limit needs care, because two values that are each in range can have a sum that is not. I let `after` take 0 to 999999, so at least one frame always remains behind it, and I compare `t.frame` with `1000000 - base` before adding. For `after 999990` followed by `20 down 0 1 1`, only 10 frames remain, so line 2 is refused with "line 2: frame '20' after 999990 is past 1000000". This check comes before the action check, which keeps the order of frame first, then action. The callers, including the player's `main.cpp`, still receive absolute frames from 1 to 1000000 and need no change.

A missing number or an extra word on an `after` line gets its own message, because the five-word hint would mislead there. The comment at the top has to describe the new line, since it speaks of checking the frame, action, finger and position of each line. A test should pin down the shifted frame 121, a second `after` replacing the first, `after 0`, the sum at exactly 1000000 and one past it, and the refusal of `after`, `after x` and `after 1 2`.

@@ -1,8 +1,12 @@
 /*
  * Turns the touch text into a list of touches, line by line, stopping at the first bad one. Each
- * line is split into words, then its frame, action, finger and position are checked in that order.
- * Touches stay in file order; the play loop sorts them by frame, keeping that order within a
- * frame.
+ * line is split into words, then a touch's frame, action, finger and position are checked in that
+ * order. Touches stay in file order; the play loop sorts them by frame, keeping that order within
+ * a frame.
+ *
+ * A line "after FRAME" is no touch: the touch lines below it count their frames from the one
+ * behind FRAME, so "after 120" and then "1 down 0 10 20" is a touch at frame 121. The list always
+ * holds the resulting frames, counted from the start of the game.
  */
 #include "player/TouchScript.h"
 
@@ -43,6 +47,7 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    int base = 0;  // the last "after" line's frame, added to each touch's own
     while (std::getline(lines, line)) {
         // Counts skipped lines too, so the number in a message matches the file.
         ++number;
@@ -50,6 +55,20 @@
         std::istringstream words(line);
         std::string frame, action, finger, x, y, extra;
         if (!(words >> frame) || frame[0] == '#') continue;
+        if (frame == "after") {
+            std::string start;
+            if (!(words >> start) || (words >> extra)) {
+                *error = "line " + std::to_string(number) + ": expected 'after FRAME'";
+                return false;
+            }
+            // Replaces the earlier base rather than adding to it, so "after 0" goes back to plain
+            // frame numbers.
+            if (!parseBoundedInt(start, 0, 999999, &base)) {
+                *error = "line " + std::to_string(number) + ": after '" + start + "' is not from 0 to 999999";
+                return false;
+            }
+            continue;
+        }
         ScriptedTouch t{};
         // Exactly five words: a sixth, even a "#" remark at the end of the line, is refused.
         if (!(words >> action >> finger >> x >> y) || (words >> extra)) {
@@ -60,6 +79,13 @@
             *error = "line " + std::to_string(number) + ": frame '" + frame + "' is not from 1 to 1000000";
             return false;
         }
+        // Both numbers are in range by themselves; their sum has to be as well.
+        if (t.frame > 1000000 - base) {
+            *error = "line " + std::to_string(number) + ": frame '" + frame + "' after " + std::to_string(base) +
+                     " is past 1000000";
+            return false;
+        }
+        t.frame += base;
         if (!parseAction(action, &t.action)) {
             *error = "line " + std::to_string(number) + ": action '" + action + "' is not down, move, up or cancel";
             return false;
